The bounding box job treats an input as a PDF only when its MIME type is exactly "application/pdf". A client that sends a PDF under a generic type such as "application/octet-stream", or with a parameter after the type, gets its file read as an HPGL drawing. The box is then meaningless or the job fails, and the page's native angle is lost. Please have a file that begins as a PDF does measured by its first page's crop box and native angle, whatever type its stream declares. Inputs declared as "application/pdf" and ordinary HPGL drawings must be measured as they are today, and the result text must keep its format.

`render` chooses between its two ways of measuring with one string comparison: `getInput()->getMimeType() == "application/pdf"`. When it holds, `getPdfPageBox` fills `box` and `nativeAngle`. In every other case the input is read as HPGL through the plot-size device. The MIME type comes from the client's stream, so the choice depends on how carefully the client labelled its file, and the file's content has no say in it.

Take a PDF whose first page has the crop box 0, 0, 595, 842 and a native angle of 90, sent as "application/octet-stream". The comparison is false, so the PDF's bytes go to the HPGL reader. That either fails or yields an extent that has nothing to do with the page, and a plot-size device that saw nothing drawn reports 0, 0, 0, 0. `nativeAngle` keeps its initial 0 in any case. With the content check, the first five bytes are "%PDF-", the job calls `getPdfPageBox`, and the box is 0, 0, 595, 842 with the angle 90. The same holds for a type like "application/pdf; version=1.7", which also fails the exact comparison today.

I could extend the comparison instead, by accepting more type names, ignoring case and cutting off parameters. That would cover the second kind of label but not the generic one, because "application/octet-stream" says nothing about the content. Looking at the file itself answers both with one rule. An HPGL drawing has no reason to begin with "%PDF-", so the rule should not take drawings away from the HPGL path.

The declared type still comes first. `isPdfInput` returns true for "application/pdf" without opening anything, so a correctly labelled PDF takes the same path as now. A broken file under that label also still ends in whatever failure `getPdfPageBox` gives it, and does not slip over to the HPGL reader. The content is consulted only when the label does not already say PDF.

The check needs a few bytes from the start of the file, and the measuring code needs a stream that starts at byte 0. I could read from the measuring stream and seek back, but then a failed seek needs its own error path, and that path would have to close the stream. `openStream` makes a new stream over the local file on each call, so `startsLikePdf` opens one of its own, reads and closes it. The decision is also made before `render` opens its measuring stream. `openStream` throws when the file cannot be opened, and with this order such an exception leaves no other stream open.

Short and unreadable files need a defined answer. For a drawing that consists only of "IN;", the read returns 3 instead of 5, so `startsLikePdf` gives false and the input goes to the HPGL reader as it does today. An empty file returns 0 and goes the same way. A read error during the check also counts as "not a PDF", so the HPGL reader meets the same file next and reports the problem itself. I match the signature only at the very first byte. Searching further into the file could hit label text inside a drawing, and I prefer a rule that cannot misjudge an HPGL file in that way.

The result text needs no change, because both branches fill the same `box` and `nativeAngle` as before. One effect outside these lines deserves attention: a mislabelled PDF that was already measured as HPGL probably has that wrong text in the cache, and it would be returned until the entry is evicted or the input's timestamp changes. The comment at the top of the file describes how inputs are told apart, so it has to mention the content check.

A test should send the same PDF once as "application/pdf" and once as "application/octet-stream", under different unique names so that the cache cannot answer the second request, and expect equal texts including `native_angle`. A second case should send a drawing shorter than five bytes and check that it is still handled as HPGL. A third should give an ordinary drawing a generic type and expect the same plot box as under its proper type.

@@ -1,8 +1,11 @@
 // Bounding box: a PDF is measured by its first page's crop box and native angle, any
 // other input is read as HPGL through the plot-size device; the result is a small text
-// in the worker's job file.
+// in the worker's job file.  An input counts as a PDF when its MIME type says so or when
+// its content starts as a PDF does, since a client may send a PDF under a generic type.
 #include "vektbboxjob.h"
 
+#include <cstddef>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -14,6 +17,31 @@
 namespace Quorvel {
 
 namespace {
+
+// What a PDF file starts with, and its length without the terminating zero.
+constexpr char kPdfSignature[] = "%PDF-";
+constexpr size_t kPdfSignatureSize = sizeof(kPdfSignature) - 1;
+
+// True when the local file of `input` starts with the PDF signature; false for a shorter
+// or unreadable file, whose fault the reader that measures it then reports.  Reads
+// through a stream of its own, so that the measuring stream still starts at byte 0.
+// Throws what openStream throws.
+bool startsLikePdf(VEKTDataHolder* input) {
+  char head[kPdfSignatureSize];
+  vekt_istream* probe = input->openStream();
+  const size_t got = probe->ops->read(probe, head, 1, kPdfSignatureSize);
+  vekt_istream_close(probe);
+  return got == kPdfSignatureSize &&
+         std::memcmp(head, kPdfSignature, kPdfSignatureSize) == 0;
+}
+
+// True when `input` is to be measured as a PDF.  The declared type is believed when it
+// names a PDF; under any other type the content decides, because HPGL never starts with
+// the PDF signature.
+bool isPdfInput(VEKTDataHolder* input) {
+  if (input->getMimeType() == "application/pdf") return true;
+  return startsLikePdf(input);
+}
 
 // Writes `text` as the whole content of `path`.  0, or -1 with the error text set when
 // the file cannot be opened, written or closed: a short result must never be cached.
@@ -50,10 +78,12 @@
 }
 
 int VEKTBBoxJob::render(Zelto::Mutex* workerMutex) {
+  // Decided before the measuring stream is open: the check may throw, and would leak it.
+  const bool isPdf = isPdfInput(getInput());
   vekt_istream* stream = getInput()->openStream();
   double box[4] = {0.0, 0.0, 0.0, 0.0};
   int nativeAngle = 0;
-  if (getInput()->getMimeType() == "application/pdf") {
+  if (isPdf) {
     if (getPdfPageBox(stream, box, &nativeAngle, interruptedCallback, interruptedData()) != 0)
       return -1;
   } else {
